`config-dump` can only print a whole table. To look at one hero or one level, a designer has to search through the full JSON, and adding the record's key after the table name just gets the usage error.

Let `config-dump TABLE` take one or more record keys after the table name and print those records only, as an array in file order, each once. A key that no record has should be named on the error stream with exit code 2 and no JSON, along with keys that do exist. Keys given for the single-record table should be refused with exit code 2. `TABLE` alone should keep printing everything.

`RunConfigDump` starts with a check on `cl.positional.size() != 1`, so exactly one argument gets through. At the end it writes `table->dump()` straight to `out`. Between those two points nothing narrows the output, so the smallest amount of JSON a designer can ask for is the entire table. For a table with many records that makes a simple question, such as what record 2 holds, a matter of scrolling or of piping through another tool.

The extra arguments already reach this function. The size check exists to reject them, which means `cl.positional` does carry whatever follows the table name. I can therefore read the keys from `cl.positional` and need no new option. A named option would depend on the argument parser accepting it, and that is a separate piece of the program that I do not want to touch for this.

The registry also gives me what I need to recognise a record. `ConfigTableInfo` has `keyField`, the exact-case name of the key member, and `dump` returns the records as `ordered_json` in file order. So I can select from the dumped JSON generically, without knowing the record type. The alternative is to look keys up in the typed `ConfigTable` objects, but those are keyed by `int` in most cases and by `std::string` for `Descs`, so it would need a branch per table or a new function in the registry. Selecting from the JSON also means that a selected record is a plain copy of the element that the full dump prints, so the two forms cannot drift apart.

The comparison is on text. `KeyTextOf` takes the key member and returns the string itself when it is a string, and the JSON text of the value otherwise. An integer key 2 becomes `2`, and a text id comes out without quotation marks, which is how a person types both on a command line. I compare exactly, so `02` does not match key 2. Parsing numbers would make that input work, but it would also need a rule for text ids made of digits, and a clear message about the missing key is enough there.

Take `config-dump Hero 2`, with a hero table whose keys are 1, 2 and 3. Today `cl.positional` has two elements, the check `size() != 1` is true, the usage line goes to `err` and the result is 2. With the new code `keys` holds `2`, `SelectRecords` copies the one record whose `heroId` is 2, and `out` receives an array with that single object, with exit code 0. I keep the array even for one record, so a script reading the output can treat a selection like a whole table.

With several keys there is a choice of order. `config-dump Hero 3 1` could follow the arguments, but the command prints tables in file order, and I want a selection to be the full dump with records left out. Walking the dumped records once and asking whether each key was requested gives that order directly. It also settles repetition: `config-dump Hero 2 2` visits record 2 once and prints it once.

A key that no record has must not pass silently, because an empty or shortened array could be mistaken for the real content. If any requested key is absent, I print no JSON, even when the others exist, and return 2. That is the code the function already uses for a bad argument, whereas 1 is what it returns when the table did not load. For `config-dump Hero 99` on the same three-record table, the error line is `layercrawl: Heros has no record '99'; known: 1 2 3`. All absent keys go on that one line, each named once.

Listing the known keys helps with a typing mistake, but a long table would flood the terminal. I limit the list to the first 20 keys and then say how many remain. A table with 25 records therefore shows 20 keys followed by `and 5 more`, and a table with exactly 20 shows them all with no suffix.

One table needs separate treatment. `keyField` is empty for the single-record table, so there is no member to compare with, and calling `at` with an empty name would throw. I refuse keys for that table with its own message and exit code 2. The check needs only the registry entry, so it can run before `ApplyCommonOptions` and before anything is loaded. Without keys that table is dumped as it is now.

The order of the remaining checks matters too. The selection has to come after the test that the table did load; otherwise a broken file would be reported as a missing key. Errors in other files still go to `err` from the existing loop and still do not prevent the output. The missing-argument check becomes `cl.positional.empty()`, and I extend its message so that it mentions the keys, leaving its beginning as it stands.

For `TABLE` alone, `keys` is empty, `records` is assigned from `table->dump()`, and the same `dump(2, ' ', false, ...)` call with the `replace` error handler writes it. The printed text is therefore the same as today. The caller in the main program only returns the exit code of `RunConfigDump`, and the signature does not change, so nothing has to follow there. The program's usage text probably describes only the `TABLE` form and can be brought up to date separately.

Tests should pin down one key, two keys given in reverse order, and a repeated key, comparing each result with the matching elements of the full dump. A text key in `Descs` covers the string branch of `KeyTextOf`. Further cases should mix a known key with an unknown one and expect code 2, empty `out` and the unknown key in `err`, and should pass a key to the single-record table. A call without any argument must still return 2. It is also worth checking whether an existing test passes two arguments and expects the old usage text, since that input now gets a different answer.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigChecker.h"
@@ -54,6 +56,49 @@
 std::string FileNameOf(const ConfigTableInfo& t) {
     const std::string source = ConfigManager::SourceFileOf(t.recordName);
     return source.empty() ? "no file" : std::filesystem::path(source).filename().string();
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The key of a dumped record as it is typed on the command line: a text id has no quotes.
+std::string KeyTextOf(const ConfigTableInfo& t, const nlohmann::ordered_json& record) {
+    const nlohmann::ordered_json& key = record.at(std::string(t.keyField));
+    return key.is_string() ? key.get<std::string>() : key.dump();
+}
+
+struct RecordSelection {
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();  // in file order
+    std::vector<std::string> knownKeys;                                // of the whole table
+    std::vector<std::string> missingKeys;                              // asked for, but in no record
+};
+
+// The records with these keys, each once however often it is named. The table has a key field.
+RecordSelection SelectRecords(const ConfigTableInfo& t, const std::vector<std::string>& keys) {
+    RecordSelection result;
+    for (const nlohmann::ordered_json& record : t.dump()) {
+        std::string key = KeyTextOf(t, record);
+        if (Contains(keys, key)) result.records.push_back(record);
+        result.knownKeys.push_back(std::move(key));
+    }
+    for (const std::string& key : keys)
+        if (!Contains(result.knownKeys, key) && !Contains(result.missingKeys, key))
+            result.missingKeys.push_back(key);
+    return result;
+}
+
+// One line: the keys that no record has, then the keys there are (of a long table the first ones).
+void TellMissingKeys(const ConfigTableInfo& t, const RecordSelection& selection, std::ostream& err) {
+    constexpr std::size_t kMaxKnown = 20;
+    const std::size_t total = selection.knownKeys.size();
+    const std::size_t shown = std::min(total, kMaxKnown);
+    err << "layercrawl: " << t.tableName << " has no record";
+    for (const std::string& key : selection.missingKeys) err << " '" << key << "'";
+    err << "; known:";
+    for (std::size_t i = 0; i < shown; ++i) err << " " << selection.knownKeys[i];
+    if (shown < total) err << " and " << (total - shown) << " more";
+    err << "\n";
 }
 
 bool NothingLoaded() {
@@ -105,10 +150,11 @@
     return ConfigRegistry::Find(name);
 }
 
+// TABLE alone prints the whole table; TABLE KEY... prints only the records with these keys.
 int RunConfigDump(const CommandLine& cl, std::ostream& out, std::ostream& err) {
-    if (cl.positional.size() != 1) {
+    if (cl.positional.empty()) {
         err << "layercrawl: config-dump needs one TABLE (a record name such as Hero or a table name such as "
-               "Heros)\n";
+               "Heros), then the KEY of each record wanted or none for the whole table\n";
         return 2;
     }
     const ConfigTableInfo* table = FindTable(cl.positional[0]);
@@ -116,6 +162,11 @@
         err << "layercrawl: unknown table '" << cl.positional[0] << "'; known:";
         for (const ConfigTableInfo& t : ConfigRegistry::Tables()) err << " " << t.recordName;
         err << "\n";
+        return 2;
+    }
+    const std::vector<std::string> keys(cl.positional.begin() + 1, cl.positional.end());
+    if (!keys.empty() && table->keyField.empty()) {
+        err << "layercrawl: " << table->tableName << " holds a single record without a key; give no KEY\n";
         return 2;
     }
     if (!ApplyCommonOptions(cl, err)) return 2;
@@ -126,7 +177,18 @@
         err << "layercrawl: " << table->tableName << " did not load\n";
         return 1;
     }
-    out << table->dump().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    nlohmann::ordered_json records;
+    if (keys.empty()) {
+        records = table->dump();
+    } else {
+        RecordSelection selection = SelectRecords(*table, keys);
+        if (!selection.missingKeys.empty()) {
+            TellMissingKeys(*table, selection, err);
+            return 2;
+        }
+        records = std::move(selection.records);
+    }
+    out << records.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     return 0;
 }
 
